Several window queries cannot tell a failed call from an ordinary answer. IsWindowVisible, IsWindowEnabled, IsIconic, IsZoomed, GetWindowTextW, GetWindowTextLengthW and GetClassNameW return FALSE or 0 for a handle that names no window, without setting the last error. The two text-copying functions are equally silent about a missing buffer or a count that is not positive. GetWindowTextLengthW also reports 0 for another process's titled window, although GetWindowTextW can read that title. Failed queries should set the last error, existing windows should not be reported as invalid, and the length should match the readable title. Return values otherwise stay the same.

The seven queries share one weakness: their failure value is also a legitimate answer. IsWindowVisible returns FALSE for a hidden window and also when Registry().Find(hwnd) finds nothing. GetWindowTextLengthW returns 0 for an untitled window and also for a handle that was never a window. In neither case is the last error touched, so a caller who wants to know which of the two happened has nothing to look at.

GetWindowTextLengthW has a second, more concrete problem. It looks only in this process's registry and returns 0 when the entry is missing. GetWindowTextW goes further: when the registry has no entry, it asks CWindowDirectory for the record of another process's window and copies record.title. The two functions therefore disagree about the same handle.

That disagreement matters because the usual pattern is to ask for the length and then read the text. The MFC window wrapper does exactly this: it calls GetWindowTextLengthW and passes length + 1 to GetWindowTextW. For another process's window the length is 0, so the count is 1, which leaves room for the terminator only. The caller ends up with an empty string for a window whose title the layer can actually read.

Take another process's window titled "Quick notes", which is 11 characters long. Today GetWindowTextLengthW returns 0, the wrapper passes a count of 1, and std::min(title.size(), maxCount - 1) gives 0 characters. With the length taken from the same source as the text, the function returns 11, the wrapper passes 12, and all 11 characters fit with one slot left for the terminator.

The simplest way to keep the two functions in agreement is to let both obtain the title from one place. I put that lookup in a file-local TitleOf, which reads the registry entry under the registry's mutex, as both functions do now, and otherwise falls back on the directory record. GetWindowTextW then only truncates and copies, and GetWindowTextLengthW only measures. Repeating the directory lookup inside GetWindowTextLengthW would also work, but it would leave two copies that can drift apart again.

For the last error, the tempting shortcut is to replace Registry().Find(hwnd) with Entry(hwnd) everywhere, since Entry is declared to return nullptr with the last error set for any handle that is not a live window of this process. That is wrong for these queries. A window of another process is a real window, and IsWindow returns TRUE for it when the directory knows it, so marking its handle as invalid would contradict IsWindow. Entry is also documented as returning the live entry, so it may treat a window under destruction differently from Find, and I do not want a query made during WM_DESTROY to change its answer.

So the registry lookup through Find stays first, and its result is used exactly as before. Only when it finds nothing does a second helper, FindOtherRecord, decide what kind of handle this is. If the directory has a record, the handle is valid and the last error is left alone. If not, the helper calls Entry purely for its documented effect of setting the last error. That way a bad handle gets the same error from a query as from EnableWindow or ShowWindow, and I do not have to choose an error constant here.

The desktop handle needs its own case. IsWindow answers TRUE for kDesktop before it looks anywhere else, and the desktop probably has neither a registry entry nor a directory record. Without a special case it would be reported as an invalid handle. FindOtherRecord therefore returns false for kDesktop without setting an error. The desktop keeps its present answers: FALSE from the state queries, an empty title, and 0 from GetClassNameW.

The four state queries gain no new knowledge about other processes. CWindowRecord carries a class, a title and a parent, but no visibility, enabled flag or show state, so IsWindowVisible still returns FALSE for another process's window, and a cross-process test expects that for at least one handle. The only difference is that a handle naming no window now leaves an error behind. Widening the record would change a file format that several processes read, which is far more than this problem justifies.

The buffer checks belong to the same problem. GetWindowTextW and GetClassNameW return 0 when the buffer is null or maxCount is not positive, and for GetWindowTextW that 0 looks just like an untitled window. GetWindowPlacement already answers a bad argument with ERROR_INVALID_PARAMETER, so I use the same code here. The check still comes before any lookup, so a call with both a null buffer and a bad handle reports the parameter, and nothing is written in either function.

What happens to the caller's buffer must not shift, because the two functions differ. For an unknown handle GetWindowTextW writes an empty string, while GetClassNameW returns before any write and leaves the buffer as it was. TitleOf returns an empty string on failure, so the copy that follows still terminates the buffer. GetClassNameW keeps its early return, now on the result of FindOtherRecord. For example, with an unknown handle 0x7777 and a buffer holding "old", GetClassNameW still returns 0 and the buffer still reads "old", but the last error is now set.

A successful call does not clear the last error, which is the normal convention for this API. A caller who needs to separate an empty title from a failure therefore calls SetLastError(0) first and looks at the last error after a 0 result. Clearing it inside the queries would be worse, because a harmless IsWindowVisible between a failing call and its GetLastError would then wipe out the useful value. I say this in the comment on the title lookup, where the ambiguity is greatest.

There is a small cost. A state query on a handle outside this process now consults the directory, which it did not do before, and that probably means reading record files. Windows of this process are found by Find first and pay nothing extra, and a null handle skips the directory as well. IsWindow and GetClassNameW already make this lookup for such handles, so I accept it. A control inside another process's window may have no record, and it then counts as unknown here just as it does for IsWindow.

Tests should pin down the distinctions rather than just the zeros. After SetLastError(0), each of the seven queries on an unused handle should return FALSE or 0 with a nonzero last error, while the same queries on kDesktop and on a hidden, untitled window of this process should leave it at 0. A null buffer and a count of 0 should both give ERROR_INVALID_PARAMETER. Across processes, GetWindowTextLengthW should equal the number of characters GetWindowTextW returns into a large buffer, and IsWindowVisible should still be FALSE with the last error unchanged.

@@ -20,6 +20,45 @@
 using win32::ui::Restore;
 using win32::ui::Widget;
 
+namespace {
+
+// The directory's record of a window of another process. False when there is none, and then the
+// last error tells why: it is set for a handle that names no window, and left alone for the
+// desktop, which exists but has no record.
+bool FindOtherRecord(HWND hwnd, win32::ui::CWindowRecord& record) {
+  if (hwnd == kDesktop) return false;
+  if (hwnd && win32::ui::CWindowDirectory::Instance().FindOther(hwnd, record)) return true;
+  // Called only for the last error it sets, so that a query reports a bad handle as the functions
+  // that change a window do.
+  Entry(hwnd);
+  return false;
+}
+
+// The entry a state query reads, also while the window is being destroyed. nullptr for any handle
+// from outside this process; the last error is set only if the handle names no window at all.
+CWindowPtr QueriedEntry(HWND hwnd) {
+  CWindowPtr entry = Registry().Find(hwnd);
+  if (!entry) {
+    win32::ui::CWindowRecord record;
+    FindOtherRecord(hwnd, record);
+  }
+  return entry;
+}
+
+// The title of a window of this process or of another one. It is empty for an untitled window, for
+// the desktop and for a handle that names no window. Only the last of these sets the last error,
+// and success does not clear it, so a caller who must know calls SetLastError(0) first.
+std::wstring TitleOf(HWND hwnd) {
+  if (CWindowPtr entry = Registry().Find(hwnd)) {
+    std::lock_guard<std::mutex> lock(Registry().Mutex());
+    return entry->title;
+  }
+  win32::ui::CWindowRecord record;
+  return FindOtherRecord(hwnd, record) ? record.title : std::wstring();
+}
+
+}  // namespace
+
 BOOL IsWindow(HWND hwnd) {
   // The desktop handle always exists. A window of this process counts until destruction begins.
   // Any other handle exists only if the cross-process directory knows it.
@@ -30,7 +69,8 @@
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
-  CWindowPtr entry = Registry().Find(hwnd);
+  // The directory does not record visibility, so a window of another process reads as hidden.
+  CWindowPtr entry = QueriedEntry(hwnd);
   if (!entry) return FALSE;
   // Visibility comes from the widget when there is one, then from a Qt window, and only when there
   // is neither from the WS_VISIBLE bit.
@@ -40,7 +80,8 @@
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
-  CWindowPtr entry = Registry().Find(hwnd);
+  // Nor does it record the enabled flag: a window of another process reads as disabled.
+  CWindowPtr entry = QueriedEntry(hwnd);
   return entry && entry->enabled ? TRUE : FALSE;
 }
 
@@ -96,13 +137,13 @@
 // The state the layer keeps (see window_placement.h), as the style bits tell it; a Qt
 // window's own state.
 BOOL IsIconic(HWND hwnd) {
-  CWindowPtr entry = Registry().Find(hwnd);
+  CWindowPtr entry = QueriedEntry(hwnd);
   if (QWidget* qtWindow = win32::ui::QtWindow(entry)) return win32::ui::IsQtWindowIconic(qtWindow);
   return entry && (entry->style & WS_MINIMIZE) ? TRUE : FALSE;
 }
 
 BOOL IsZoomed(HWND hwnd) {
-  CWindowPtr entry = Registry().Find(hwnd);
+  CWindowPtr entry = QueriedEntry(hwnd);
   if (QWidget* qtWindow = win32::ui::QtWindow(entry)) return win32::ui::IsQtWindowZoomed(qtWindow);
   return entry && (entry->style & WS_MAXIMIZE) ? TRUE : FALSE;
 }
@@ -158,18 +199,15 @@
 }
 
 int GetWindowTextW(HWND hwnd, LPWSTR text, int maxCount) {
-  // With no buffer or no room, 0 is returned and nothing is written.
-  if (!text || maxCount <= 0) return 0;
-  std::wstring title;
-  if (CWindowPtr entry = Registry().Find(hwnd)) {
-    std::lock_guard<std::mutex> lock(Registry().Mutex());
-    title = entry->title;
-  } else {
-    win32::ui::CWindowRecord record;
-    // A handle unknown both here and in the directory leaves the title empty, so the buffer gets
-    // an empty string and 0 is returned.
-    if (hwnd && win32::ui::CWindowDirectory::Instance().FindOther(hwnd, record)) title = record.title;
-  }
+  // With no buffer or no room, the call fails with ERROR_INVALID_PARAMETER: 0 is returned and
+  // nothing is written.
+  if (!text || maxCount <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // A handle unknown both here and in the directory gives an empty title with the last error set,
+  // so the buffer gets an empty string and 0 is returned.
+  const std::wstring title = TitleOf(hwnd);
   // One slot is kept for the terminator. A 10-character title with maxCount 4 copies 3 characters
   // and returns 3.
   size_t n = std::min(title.size(), static_cast<size_t>(maxCount - 1));
@@ -179,24 +217,27 @@
 }
 
 int GetWindowTextLengthW(HWND hwnd) {
-  // Only this process's windows are measured. A window of another process reports 0 here even
-  // though GetWindowTextW can read its title.
-  CWindowPtr entry = Registry().Find(hwnd);
-  if (!entry) return 0;
-  std::lock_guard<std::mutex> lock(Registry().Mutex());
-  return static_cast<int>(entry->title.size());
+  // The title measured is the one GetWindowTextW reads, also for a window of another process, so a
+  // buffer of this length plus one holds all of it. A handle that names no window gives 0 with the
+  // last error set.
+  return static_cast<int>(TitleOf(hwnd).size());
 }
 
 int GetClassNameW(HWND hwnd, LPWSTR className, int maxCount) {
-  if (!className || maxCount <= 0) return 0;
+  // As in GetWindowTextW, a missing buffer or no room is the caller's error.
+  if (!className || maxCount <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   std::wstring name;
   if (CWindowPtr entry = Registry().Find(hwnd)) {
     name = entry->className;
   } else {
     win32::ui::CWindowRecord record;
-    // An unknown handle returns 0 before any write, so the buffer is left as it was, not set to an
-    // empty string.
-    if (!hwnd || !win32::ui::CWindowDirectory::Instance().FindOther(hwnd, record)) return 0;
+    // An unknown handle returns 0 with the last error set, before any write, so the buffer is left
+    // as it was, not set to an empty string. The desktop, which has no record, also returns 0 here,
+    // but sets no error.
+    if (!FindOtherRecord(hwnd, record)) return 0;
     name = record.className;
   }
   size_t n = std::min(name.size(), static_cast<size_t>(maxCount - 1));
